The StartUp benchmark handles failures badly. A hand-over whose process never ends blocks the run for good. A window program that quits before its first paint still costs the full thirty-second wait. The closing message lumps failed starts and failed hand-overs together, so it does not say what broke.

On Linux 5.3 or later, a hand-over should be given up after the same thirty seconds as a start, and an early exit should be noticed at once. The first failure should stop the sampling, and the printed line should say which step failed and how. Successful runs must report the same figures, without coarser timing.

StartUp measures two kinds of process. One is a main window, which stays alive and announces its first paint on a FIFO. The other is a hand-over, which should pass `a.txt` to the running main window and then exit. The two are waited for in different ways, and each way has its own blind spot when something goes wrong.

The hand-over side is the more serious one. `handOverBy` spawns the command and calls `waitpid(pid, &status, 0)`, which has no limit. If the process hangs, the benchmark hangs with it and prints nothing. There is a plausible route to that: if the main window has died, the later process finds nobody to hand the file to. It then probably becomes a main window itself and stays up until someone closes it.

The start side does have a limit, the 30000 ms given to `poll`, but it watches only the FIFO. The FIFO is opened for reading and writing so that it never reads as ended, and therefore the death of the child produces no event there either. A program that exits immediately is indistinguishable from a slow one until the whole limit has passed.

The reporting then loses what little is known. A single `ok` flag collects cold starts, peer starts and both sorts of hand-over, and the closing line says only that the program failed to start or to take a hand-over, with an arrival count. The exit status that `waitpid` delivers is tested and then dropped. The loop condition is also checked only between rounds, so after a failed cold start the rest of the round still runs. Because `ok && ...` short-circuits, those later hand-overs are spawned but never waited for.

The fix I want is one wait that can end on the process's end as well as on a deadline. The obvious candidate is the pattern already used for closing windows, `waitpid` with `WNOHANG` between sleeps. That is fine for cleanup but wrong here, since the end of the hand-over is the quantity being measured, and a sleep interval would be added to samples whose target is a ratio against the cold start.

A pidfd avoids that. It becomes readable when the process ends, so `poll` wakes at that moment, and it can sit in the same `poll` call as the FIFO. `OpenPidFd` gets it through `syscall(SYS_pidfd_open, pid, 0)` and needs only `sys/syscall.h` as a new header. Opening it right after the spawn is safe even if the child has already finished, because an unreaped child still has a valid pid and its descriptor is readable at once. The cost to a sample is a few extra system calls, with no rounding to an interval.

The call exists from Linux 5.3 on, and on an older kernel it returns -1. `poll` ignores negative descriptors, so a start there behaves as it does today. For a hand-over I skip the `poll` when there is no descriptor and go straight to the blocking `waitpid`. Such a machine keeps its present behaviour and still produces figures, which I prefer to refusing to run.

In `StartMainWindow` I check the FIFO first, so a program that paints and then dies still counts as ready, and the sample ends where it ended before. If only the process's end is signalled, I reap the child, describe its status in `Failure` and set `Pid` to -1. That last step matters: `End` would otherwise signal a pid that no longer belongs to us and keep polling for a child that is already gone. Treating an early exit as failure assumes that the spawned pid is the window itself. `End(window.Pid)` already relies on that, since it is how the window is closed.

`Failure` starts out as "could not be started" and is cleared only by a first paint. This covers the early return when `mkfifo` fails as well as a spawn that yields no pid, with no separate branch for either. A window that runs but stays silent keeps the present wording about `KELP_READY_NOTICE`, because that is still the right hint for someone who points the benchmark at a program lacking the notice.

Take a window program that exits with status 1 straight away. Today `poll` waits the full 30000 ms, returns 0 and leaves `ReadySeconds` at -1, and the message claims the program never told of its first paint. With the descriptor, `poll` wakes as soon as the process ends, `p[1].revents` is set, and the line reads that the program ended with status 1 before its first paint.

Now take a main window that crashes with signal 11 during the third round, after which the launcher stays up as a window of its own. Today `waitpid` never returns and the earlier samples are lost in silence. In the new form `poll` gives up after 30 seconds, `End` closes the stray process, and the failure says that the hand-over by that command did not end within 30 s. It adds that the main window was ended by signal 11, because I check `window.Pid` with `WNOHANG` whenever a hand-over fails. That second half is usually the actual cause, so it belongs in the same line.

In the loop a `failure` string takes the place of `ok`. A failed cold start or peer start breaks out immediately, and `handOverBy` returns at once if the hand-over before it in the round failed. Only the first failure is therefore reported, and no process is spawned without being waited for. The conditions for a good hand-over do not change: it must be reaped, have exited normally and have status 0.

The arrival count remains a check of its own, made only when the probe is the window program and nothing failed earlier. With 7 quick runs it expects 14 arrivals, and 13 would print "13 of 14 hand-overs arrived". After an earlier failure the count would be short anyway and would only distract from the cause. The figures and their targets come after this point and are computed from the same sample vectors, so a healthy run prints the same set of lines.

The way to check this is to point `KELP_BENCH_PROGRAM` at small stand-in launchers. One that exits with a known status should fail promptly and have that status printed. One that announces its paint but never returns from a hand-over should end the run after the limit and leave no process behind. A plain run against the probe should still see twice as many arrivals as rounds and report all three figures.

@@ -9,11 +9,14 @@
 // The window program must append a line to the file named by
 // KELP_READY_NOTICE after its first paint, as RunKelp does. For comparison,
 // a hand-over made by the window program itself, which loads Qt first.
+// The first start or hand-over that fails ends the sampling; the line printed
+// then names it and tells how it failed, and no figures are reported.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,11 +104,26 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The longest a start or a hand-over may take before it counts as failed.
+constexpr int kPatienceMs = 30000;
+
+// A descriptor that polls readable once `pid` has ended, or -1 (no such
+// process, or a kernel before 5.3). Waiting on it adds no polling interval to
+// a measured time.
+int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How a process ended, in words, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A started main window, its own runtime and settings folders, and the FIFO
 // its first paint is announced on.
 struct TMainWindow {
-  pid_t Pid = -1;
+  pid_t Pid = -1;            // -1 also when it ended before its first paint
   double ReadySeconds = -1;  // from the start to the first paint; -1: never
+  std::string Failure = "could not be started";  // empty once it has painted
 };
 
 TMainWindow StartMainWindow(const std::string& program, const std::string& home, const std::string& log,
@@ -123,10 +141,20 @@
                      {"XDG_RUNTIME_DIR=" + home + "/run", "XDG_CONFIG_HOME=" + home + "/config",
                       "XDG_DATA_HOME=" + home + "/data", "KELP_READY_NOTICE=" + fifo, "KELP_PROBE_LOG=" + log,
                       "KELP_SETTINGS_DIR=" + home + "/settings", "KELP_WINDOW_PROGRAM=" + windowProgram});
-  pollfd p{fd, POLLIN, 0};
-  if (window.Pid > 0 && poll(&p, 1, 30000) == 1) {
+  const int ended = OpenPidFd(window.Pid);
+  pollfd p[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+  if (window.Pid > 0 && poll(p, 2, kPatienceMs) > 0 && p[0].revents != 0) {
     window.ReadySeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  }
+    window.Failure.clear();
+  } else if (p[1].revents != 0) {
+    int status = 0;
+    waitpid(window.Pid, &status, 0);
+    window.Failure = DescribeEnd(status) + " before its first paint";
+    window.Pid = -1;  // reaped: nothing is left for End
+  } else if (window.Pid > 0) {
+    window.Failure = "never told of its first paint (KELP_READY_NOTICE, as RunKelp does)";
+  }
+  if (ended >= 0) close(ended);
   close(fd);
   return window;
 }
@@ -143,10 +171,8 @@
   const std::string log = home + "/log";
   TMainWindow window = StartMainWindow(program, home, log);
   std::ofstream(home + "/a.txt") << "x\n";
-  bool ok = window.ReadySeconds >= 0;
-  if (!ok) {
-    std::printf("StartUp: %s never told of its first paint (KELP_READY_NOTICE, as RunKelp does)\n",
-                WindowProgram().c_str());
+  if (!window.Failure.empty()) {
+    std::printf("StartUp: %s %s\n", WindowProgram().c_str(), window.Failure.c_str());
     End(window.Pid);
     fs::remove_all(root);
     return;
@@ -154,25 +180,50 @@
 
   // Cold starts and hand-overs take turns, so all see the same machine.
   std::vector<double> cold, peer, handOver, windowHandOver;
+  std::string failure;  // the first step that failed, and how; empty: none
   auto handOverBy = [&](const std::string& command, std::vector<double>& samples) {
+    if (!failure.empty()) return;
     const auto t0 = Clock::now();
     const pid_t pid = Spawn(command, {"a.txt"}, home,
                             {"XDG_RUNTIME_DIR=" + home + "/run", "KELP_WINDOW_PROGRAM=" + WindowProgram()});
+    const int ended = OpenPidFd(pid);
+    pollfd p{ended, POLLIN, 0};
     int status = 0;
-    ok = ok && pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0) {
+      failure = "could not be started";
+    } else if (ended >= 0 && poll(&p, 1, kPatienceMs) != 1) {
+      // With no main window to take the file, it may have become one itself.
+      failure = "did not end within " + std::to_string(kPatienceMs / 1000) + " s";
+      End(pid);
+    } else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      failure = DescribeEnd(status);
+    }
     samples.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (ended >= 0) close(ended);
+    if (failure.empty()) return;
+    failure = "hand-over by " + command + " " + failure;
+    if (waitpid(window.Pid, &status, WNOHANG) == window.Pid) {
+      failure += "; the main window " + DescribeEnd(status);
+      window.Pid = -1;
+    }
   };
-  for (int i = 0; i < runs && ok; ++i) {
+  for (int i = 0; i < runs && failure.empty(); ++i) {
     const std::string coldHome = root + "/cold" + std::to_string(i);
     TMainWindow started = StartMainWindow(program, coldHome, coldHome + "/log");
     End(started.Pid);
     cold.push_back(started.ReadySeconds);
-    ok = started.ReadySeconds >= 0;
+    if (!started.Failure.empty()) {
+      failure = "cold start of " + WindowProgram() + " " + started.Failure;
+      break;
+    }
     const std::string peerHome = root + "/peer" + std::to_string(i);
     TMainWindow minimal = StartMainWindow(program, peerHome, peerHome + "/log", KELP_BENCH_PROBE);
     End(minimal.Pid);
     peer.push_back(minimal.ReadySeconds);
-    ok = ok && minimal.ReadySeconds >= 0;
+    if (!minimal.Failure.empty()) {
+      failure = "start of the peer " + minimal.Failure;
+      break;
+    }
     handOverBy(program, handOver);
     handOverBy(WindowProgram(), windowHandOver);
   }
@@ -186,9 +237,11 @@
   }
   fs::remove_all(root);
   const bool probeTakes = WindowProgram() == KELP_BENCH_PROBE;
-  if (!ok || (probeTakes && arrived != 2 * static_cast<size_t>(runs))) {
-    std::printf("StartUp: %s failed to start or to take a hand-over (%zu of %d arrived)\n", program.c_str(),
-                arrived, 2 * runs);
+  if (failure.empty() && probeTakes && arrived != 2 * static_cast<size_t>(runs)) {
+    failure = std::to_string(arrived) + " of " + std::to_string(2 * runs) + " hand-overs arrived";
+  }
+  if (!failure.empty()) {
+    std::printf("StartUp: %s\n", failure.c_str());
     return;
   }
 
